The follow tests for the mean mechanism's counts and the pair counts write their records while the statistics cover the document's whole time window. The comment on the writes promises a record after the window, yet none of them is. So nothing checks that a statistic over part of the list's time ignores writes outside it, follows writes inside it, and is right again once the window moves. Please cover that for both statistics, comparing with a fresh count after each write, and make the comment true. Users routinely look at part of a catalogue, so a stale count there would mislead them.

The tests here rest on one idea. A statistic that follows the list's changes must hold, after any sequence of writes, exactly what a new object gives when it counts the same list from nothing. `Experiment` supplies the list, `Store` writes and lists one record, and `Changes(n)` returns the sequence of writes. What I want to extend is the time range over which that idea is checked.

The comment above `Changes` ends its catalogue of writes with "and one after the window (the list's end)". The write near the list's end goes to record `n - 2`, and the comment in the first mean mechanism test counts that record among those "taken by the class mask". As far as I can tell, the document's window is set long enough to hold every record of the experiment, so no write falls after it. The comment therefore claims a case that the tests do not exercise.

This matters because both classes take the window as arguments. `LocMeanMechanism::Follow` and `LocPairCounts::Follow` receive `t0` and `t1`, and both are declared to hold only the entries between those two times. A follower that took a changed entry into its counts without looking at the entry's time would agree with a fresh count as long as the window covers everything. It would go wrong only on a partial window, which no follow test uses today.

I need a window with records on both sides, so I give `Experiment` a method `MiddleWindow()` that returns the middle half of the document's own window. If `WindowBegin()` returned 0 and `WindowEnd()` returned 74, for example, the quarter would be 18.5 and the result would be 18.5 to 55.5. With 64 records one second apart from time 0, record 1 lies before that range, record 32 lies in it and record 62 lies after it.

I compute the bounds as fractions of the span rather than adding a number of seconds to the start. The list has its own time scale, and a fraction is right whatever the unit of that scale is. Another way is to change the document's time settings to narrow the window. That would touch state the document shares with its pages, whereas `Follow` accepts the two times directly, so passing them is the smaller and clearer step.

The window could still miss its purpose if the records were spread over it differently from what I assume. The mean mechanism test therefore checks this before writing anything. The first event taken must have a record number above 1, the last one a number below `n - 2`, and record `n / 2` must be among the events. If someone later alters the experiment's times, the test fails there instead of passing while it checks nothing new.

The new mean mechanism test runs the whole of `Changes(64)` over the middle window. After every write it compares the followed object with a fresh one: the number of events, each event's record number, and `Counts` at thresholds 0, 3 and 5. The thresholds matter because the class keeps its counts in layers, by the fewer of an event's up and down first motions. An error confined to one layer can then show up at one threshold and not at another.

Comparing with a fresh count has one weakness: both objects read the window through the same class, so a shared mistake would cancel out. I therefore add a check that needs no second object. The test keeps `Counts(0)`, mirrors `fX` of record 1 and of record `n - 3`, follows the list again after each write, and expects the kept counts unchanged. With 64 records these are records 1 and 61, and at the example times both lie outside 18.5 to 55.5.

I choose `n - 3` for that check and not `n - 2`. An earlier write in the sequence probably leaves `n - 2` with too few arrivals to be taken at all, so writing it again would prove little about the window. Mirroring `fX` keeps the event at the same distance from the specimen's axis. The event therefore stays a plausible one that a wrong follower would gladly count.

Next comes the moved window. The same object follows the whole window and must then equal a fresh object over the whole window, with more events than before. Then it goes back to the middle and must give the kept counts. This catches a follower that sees no change in the list and so keeps the counts of the old window. No write happens between these calls, so the two times are all that tells the object to count differently.

The pair counts get the same treatment with 2600 records. Over the middle window the sequence is followed write by write, and the object is then moved to the whole list and back. The test first asserts at least 10 events, because `Integrals` returns 0 and writes nothing below that number, and two untouched arrays would compare equal. `LocPairCounts` also keeps the integrals it last gave, so the move to another window additionally checks that those are not handed out for the wrong events.

To compare pair counts I want all the integrals, the number of events and `L` in one vector. The test that counts in parts already has a local lambda doing exactly this. I move its body into a function, `PairIntegrals`, ahead of the first test, and let that test call it. Its comparison stays the same: the same arguments go to `Integrals`, and the same values are appended in the same order. A second copy of the lambda would only invite the two to drift apart.

I do not assert how often a follower reads the records anew over a partial window. Whether a write outside the window costs a new reading is a question of speed, and nothing I rely on promises a number. I also do not add a write that moves an event's time across the window's edge. A reading stops at the first entry after the window, so such a write concerns the order of the list, which is a subject of its own.

Finally, the comment on `Changes` has to say what is true: every write lies in the document's window, and relative to `MiddleWindow()` records 1, 7 and 11 lie before it, `n / 2` and `n / 3` in it and `n - 2` after it. At 64 records `n / 3` is 21, which is above 18.5, and the margin grows with larger `n`. The opening comment gains a sentence saying that the statistics hold for a part of the list's time too. The program itself needs no change, since these checks only state what the two `Follow` functions are already declared to do.

@@ -1,7 +1,8 @@
 // The statistics of the whole list that follow its changes (the mean mechanism's grid
 // counts, type 20; the correlation integral's pair counts, type 15): after a sequence of
 // record writes of every kind they hold what counting the list anew gives, to the bit, and
-// the page's picture is that of a page drawing the list for the first time.
+// the page's picture is that of a page drawing the list for the first time. The
+// statistics hold this over a part of the list's time as over the whole of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,6 +89,15 @@
     h.m_Rec.nArrivals = 12;
   }
 
+  // The middle half of the document's window: the list goes on before and after it.
+  struct TimeWindow {
+    double t0, t1;
+  };
+  TimeWindow MiddleWindow() {
+    const double begin = doc.WindowBegin(), quarter = (doc.WindowEnd() - begin) / 4;
+    return {begin + quarter, begin + 3 * quarter};
+  }
+
   // Record k as `change` leaves it, written and listed as a store is.
   void Store(int k, const std::function<void(AEHRecord&)>& change) {
     CAEHypo& h = *doc.m_pHypo;
@@ -103,8 +113,9 @@
 
   // Writes of every kind a record sees: an EM mark set and taken off (on an event in the
   // list and on one the class mask leaves out), an event moved, one moved out of the
-  // specimen, one with too few arrivals, first motions picked again (the entry unchanged),
-  // a record written as it was, and one after the window (the list's end).
+  // specimen, one with too few arrivals, first motions picked again (the entry unchanged)
+  // and a record written as it was. All lie in the document's window; of MiddleWindow(),
+  // records 1, 7 and 11 lie before it, n / 2 and n / 3 in it and n - 2 after it.
   std::vector<std::function<void()>> Changes(int n) {
     return {
         [=, this] { Store(n / 2, [](AEHRecord& r) { r.nFlags ^= AEH_FLAG_EM; }); },
@@ -120,6 +131,19 @@
     };
   }
 };
+
+// All that the pair counts give the plot: the integrals, the number of events and L.
+std::vector<double> PairIntegrals(LocPairCounts& p) {
+  double logR[kLocRadii];
+  double rows[24][kLocRadii] = {};
+  float L = 0;
+  int K = 0;
+  const int n = p.Integrals(0.5f, &L, logR, rows, &K, 2, 22);
+  std::vector<double> G(&rows[0][0], &rows[0][0] + 24 * kLocRadii);
+  G.push_back(n);
+  G.push_back(L);
+  return G;
+}
 
 TEST(FollowedStatistics, MeanMechanismCountsAfterChangesAreTheCountsAnew) {
   // 64 records are enough: each change meets an event of the kind it meets in a longer
@@ -161,6 +185,51 @@
   KZ_MecaMisfitGrid(st.data(), static_cast<int>(st.size()), 0.1f, direct.data(), true);
   KZ_MecaGridFromCounts(followed.Counts(3).data(), kept.data());
   EXPECT_TRUE(direct == kept);
+}
+
+// Over a part of the list's time the writes in it are followed, those before and after it
+// change nothing, and the window moved gives the counts of its new place.
+TEST(FollowedStatistics, MeanMechanismCountsOfAPartOfTheListFollowIt) {
+  constexpr int n = 64;
+  Experiment ex(n, 31);
+  CTremviaDoc& doc = ex.doc;
+  const auto [t0, t1] = ex.MiddleWindow();
+  LocMeanMechanism followed;
+  followed.Follow(doc, t0, t1);
+  // Records are written on both sides of the window and in it.
+  ASSERT_FALSE(followed.Events().empty());
+  ASSERT_GT(followed.Events().front().record, 1);
+  ASSERT_LT(followed.Events().back().record, n - 2);
+  ASSERT_TRUE(std::any_of(followed.Events().begin(), followed.Events().end(),
+                          [](const LocMeanMechanism::Event& e) { return e.record == n / 2; }));
+  int step = 0;
+  for (const auto& change : ex.Changes(n)) {
+    change();
+    followed.Follow(doc, t0, t1);
+    LocMeanMechanism anew;
+    anew.Follow(doc, t0, t1);
+    ++step;
+    ASSERT_EQ(followed.Events().size(), anew.Events().size()) << step;
+    for (std::size_t i = 0; i < anew.Events().size(); ++i)
+      ASSERT_EQ(followed.Events()[i].record, anew.Events()[i].record) << step;
+    for (int nMin : {0, 3, 5})
+      EXPECT_TRUE(followed.Counts(nMin) == anew.Counts(nMin)) << "after change " << step << ", " << nMin;
+  }
+  const std::size_t part = followed.Events().size();
+  const std::vector<std::int32_t> kept = followed.Counts(0);
+  for (const int k : {1, n - 3}) {
+    ex.Store(k, [](AEHRecord& r) { r.fX = -r.fX; });
+    followed.Follow(doc, t0, t1);
+    EXPECT_TRUE(followed.Counts(0) == kept) << "record " << k;
+  }
+  // The window moved onto the whole list, and back.
+  followed.Follow(doc, doc.WindowBegin(), doc.WindowEnd());
+  LocMeanMechanism whole;
+  whole.Follow(doc, doc.WindowBegin(), doc.WindowEnd());
+  EXPECT_GT(followed.Events().size(), part);
+  EXPECT_TRUE(followed.Counts(0) == whole.Counts(0));
+  followed.Follow(doc, t0, t1);
+  EXPECT_TRUE(followed.Counts(0) == kept);
 }
 
 TEST(FollowedStatistics, PairCountsAfterChangesAreTheCountsAnew) {
@@ -212,6 +281,34 @@
     }
 }
 
+// The pair counts over a part of the list's time, and with that window moved.
+TEST(FollowedStatistics, PairCountsOfAPartOfTheListFollowIt) {
+  Experiment ex(2600, 37);
+  CTremviaDoc& doc = ex.doc;
+  const auto [t0, t1] = ex.MiddleWindow();
+  LocPairCounts followed;
+  followed.Follow(doc, t0, t1, 8);
+  ASSERT_GE(followed.Events(), 10);  // fewer give no integrals
+  int step = 0;
+  for (const auto& change : ex.Changes(2600)) {
+    change();
+    followed.Follow(doc, t0, t1, 8);
+    LocPairCounts anew;
+    anew.Follow(doc, t0, t1, 8);
+    ++step;
+    EXPECT_TRUE(PairIntegrals(followed) == PairIntegrals(anew)) << "after change " << step;
+  }
+  const int part = followed.Events();
+  const std::vector<double> kept = PairIntegrals(followed);
+  followed.Follow(doc, doc.WindowBegin(), doc.WindowEnd(), 8);
+  LocPairCounts whole;
+  whole.Follow(doc, doc.WindowBegin(), doc.WindowEnd(), 8);
+  EXPECT_GT(followed.Events(), part);
+  EXPECT_TRUE(PairIntegrals(followed) == PairIntegrals(whole));
+  followed.Follow(doc, t0, t1, 8);
+  EXPECT_TRUE(PairIntegrals(followed) == kept);
+}
+
 // The page with either plot in front follows the same writes; its picture is then that of
 // a page that draws the list for the first time.
 TEST(FollowedStatistics, PicturesAfterChangesAreTheWholeDrawings) {
@@ -368,18 +465,7 @@
   }
   LocPairCounts anew;
   anew.Follow(doc, t0, t1, 8);
-  auto integrals = [](LocPairCounts& p) {
-    double logR[kLocRadii];
-    double rows[24][kLocRadii] = {};
-    float L = 0;
-    int K = 0;
-    const int n = p.Integrals(0.5f, &L, logR, rows, &K, 2, 22);
-    std::vector<double> G(&rows[0][0], &rows[0][0] + 24 * kLocRadii);
-    G.push_back(n);
-    G.push_back(L);
-    return G;
-  };
-  EXPECT_TRUE(integrals(parts) == integrals(anew));
+  EXPECT_TRUE(PairIntegrals(parts) == PairIntegrals(anew));
 }
 
 // File > Export Picture while the page counts: the count is made whole first, in slices
